When a file on a folder drive is replaced by a fresh copy, its DOS attributes survive, but other user.* extended attributes the host user put on it silently vanish. Carry those over too where the host allows it, so a rewrite loses no user metadata.

WriteReplacement builds a new file and renames it over the old name, so whatever the new inode is to keep has to be copied explicitly. For extended attributes, the present code reads exactly one, kDosAttribName, and sets it on fd. Any other user.* attribute, such as a comment or a tag from a host tool, stays on the old inode and is gone from the name after the rename. The folder drive also calls this function with an empty start and a length of 0, so emptying a file that way has the same effect.

I list the attributes of from with flistxattr and copy those that start with "user.". I leave the security, system and trusted namespaces alone, because the mode and owner are already handled by fchmod and fchown. The existing copy of kDosAttribName stays where it is, and the new loop skips that name. The DOS bits therefore do not come to depend on a file system that answers a read by name but refuses to list.

Take a file with user.DOSATTRIB set to "0x20" and user.comment set to "draft". Today the replacement has only user.DOSATTRIB. With the change, the 28-byte name list yields both names, the first is skipped because it is copied already, and the replacement also gets user.comment with its 5 bytes. On a file system without extended attributes, flistxattr returns -1, the loop body does not run, and the replacement goes ahead as it does today.

A failed read or store of one attribute is ignored, just as the result of fsetxattr for the DOS attribute is ignored now, since metadata should not block a write. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size avoid a separate size query and the race that comes with it. An empty value is copied too, because the mere presence of an attribute can carry meaning. A test should replace a file carrying an ordinary, an empty and a DOS attribute, then check that all three are on the new descriptor.

@@ -18,10 +18,28 @@
 
 namespace folder {
 
+namespace {
+
+// Gives `to` the user.* extended attributes of `from`, except the DOS one. One that the host
+// does not hand out or store is left behind: that is no reason to refuse the change.
+void CopyOtherAttributes(int from, int to) {
+  std::vector<char> names(65536), value(65536);  // the most Linux allows of either
+  ssize_t size = flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < size;) {
+    std::string name = &names[at];
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name == kDosAttribName || !name.starts_with("user.")) continue;
+    ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(to, name.c_str(), value.data(), n, 0);
+  }
+}
+
+}  // namespace
+
 // A new file beside `from` (named `name` in the folder `dir`) holding its first `length` bytes
-// with `start` written over the first ones, carrying its mode, owner and DOS attributes, put
-// in place of it by one rename: its descriptor, or -1 with the old file untouched. A crash
-// at any point leaves the old file, or the new one, under the name.
+// with `start` written over the first ones, carrying its mode, owner, DOS attributes and other
+// user.* extended attributes, put in place of it by one rename: its descriptor, or -1 with the
+// old file untouched. A crash at any point leaves the old file, or the new one, under the name.
 int WriteReplacement(int dir, int from, const std::string& name, std::span<const uint8_t> start,
                      uint32_t length) {
   struct stat st {
@@ -61,6 +79,7 @@
   char value[256];
   ssize_t attribute = fgetxattr(from, kDosAttribName, value, sizeof value);
   if (attribute > 0) fsetxattr(fd, kDosAttribName, value, attribute, 0);
+  CopyOtherAttributes(from, fd);
   if (fchown(fd, st.st_uid, st.st_gid) != 0) {
     // Not ours to give away: the new file stays the user's, as a copy would.
   }
